A download that continues a kept partial file fails outright when the server answers the range request with 416, because it has nothing after the bytes already held. This happens when the partial file is as long as the server's body, or longer. The start is useless by then, but the body itself can usually still be had.

In that case the download should fall back to fetching the whole body, and report a result only once that has ended. The file should count once in the progress, and the useless start should not be left on disk.

A `FileTransfer` accepts a 200 as the file, and a 206 when the download asked for the rest of a file it continues. Its class comment says what happens to any other final status: the transfer stops before a file is made and fails with that status. A 416 falls under that rule. For a plain download this is right, but for a continued one the 416 only says that the offset taken from `resumed` lies at or past the end of the server's body. The body itself may be perfectly available.

The present code already knows the right reaction to a bad start, but only before the request goes out. When `set_up` finds the start unusable, it discards the temporary file, clears `temp`, sets `resumed` and `written` to 0 and resets the SHA-1, so that the body is asked for whole. A start that only the server can expose as useless never gets that treatment. I want the same reaction at that later point.

Take a start of 4096 bytes with no expectation, and a server whose body is also 4096 bytes long. The request asks for everything from offset 4096 and the server answers 416. Today the writer job carries that failure, discards the file and queues a `Result` with the error, so the caller gets nothing. With the change, the job drops the start and the queue entry asks for a restart. `next` then sends a request without a range, the 200 is stored, and the caller gets one `Result` without an error.

A second case has an expectation: 5000 bytes expected, a start of 3000, and a server whose body is now 2500 bytes. Today this ends with the 416. Afterwards the whole body is requested, and its 2500 bytes fail in `verify`, which compares length and SHA-1 with what was expected. The download still fails, but the message says what is wrong with the body on the server instead of blaming a range the user never asked for.

The main question is which thread starts the second request. Doing it in `finish` would call `CLIENT->start` on a driver thread, and the new transfer would have to be added to the `transfers` vector while the caller's thread may be reading it in `add` or in the destructor. That needs a lock and a closed state, and it could probably also entangle a driver thread with a client that is being stopped. I prefer to let `next` start it, because `next` and `add` both belong to the caller's thread, so `Impl` stays free of locks.

The cost is that the second request waits until the caller comes to `next`. That is acceptable: `download_file` calls `next` straight after `add`, and the server action and the bench driver loop over `next` until it returns nothing. Other downloads in the set are not held up in the meantime, since only the handing over happens in `next`.

The queue therefore has to carry more than a `Result`. I wrap it in a small `Settled` struct with an extra pointer to the file, which is set only when the body is still to be asked for. `DownloadSet::Result` is public and stays as it is. `next` becomes a loop: a restart entry does not raise `returned`, so the number of results still matches the number of `add` calls, and results still arrive in the order the downloads really end.

Dropping the start is file work, so it belongs in the writer job rather than in `next`. It also settles what happens when the set is destroyed before `next` sees the entry: the start has already been removed by the job, and the destructor waits for the writer with `drain`. I move the reset out of `set_up` into `drop_start`, which returns false when the SHA-1 cannot be reset. Each caller then turns that into the existing "out of memory" storing error, without wrapping one storing error inside another.

The file may be reused for the second request because the job is the last to touch it before the queue hands it over. No data of a 416 reaches it: the class comment promises that such a status stops the transfer before any file is made. The flag for the restart is computed from `resumed` before the job is posted, so the driver thread does not read that field while the writer clears it.

The fallback cannot loop. It applies only to a 416 with `resumed` above 0, and `drop_start` sets `resumed` to 0. A server that answers 416 even to a request for the whole body therefore fails the download with that status, as it does now. For the same reason a stray 206 to the second request is not accepted as the body, because `is_body` also wants `resumed` above 0.

Progress needs care, because the constructor of `FileTransfer` calls `progress::file_started`, and a second transfer for the same file would raise the total a second time. I move the call into `Impl::request`, between building the transfer and starting it, and skip it for a restart. A transfer that cannot be built is then still not counted, and nothing can be received before the file is counted. `progress::file_finished` is likewise skipped for the 416 and called only when the file is really stored.

Starting a request can fail in `next` as well as in `add`. `add` translates an `InstallerError` or a `std::bad_alloc` into a failed result through its `failed` lambda and two handlers. I put the translation into `start_failure`, which both functions use, so the messages stay the same. `add` still removes the file or the start by itself. In `next` there is nothing left to remove, and the failed start becomes the result of that download.

The job in `finish` is already a nested lambda with a long chain of conditions, and one more outcome would make it hard to follow. I split it into `store`, which completes the file and keeps the present order of failures, and `settle`, which chooses between storing and dropping the start and then queues the outcome. The order matters: a failure to write still comes before a memory loss, and both come before the transfer's own failure. The constructor also loses its `url` parameter, since the `DownloadFile` already holds the URL that both requests need.

Tests should use a server that answers 416 to a range at or past the end and 200 without one. They should pin down that the target holds the whole body, that exactly one result comes back, that the start is gone and that the stage counts one file. A server that always answers 416 should give one failed result after two requests. One more case should destroy the set without calling `next` and check that the folder holds no temporary file. The server action treats an empty partial path separately, so it probably continues a partial file otherwise; whether it has its own retry after a failure still has to be checked, although such a retry would do no harm.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// Finished downloads waiting for next(); filled by the writer thread (and by add()).
 using Result = DownloadSet::Result;
-using Results = util::Queue<Result>;
+
+// What one request for a download came to.
+struct Settled {
+    Result result;
+    // Set when the server has nothing after the start the download was to continue: the file, its
+    // start dropped, whose body next() asks for whole. The result is then not final.
+    std::shared_ptr<DownloadFile> restart;
+};
+
+// Settled requests waiting for next(); filled by the writer thread (and by add()).
+using Results = util::Queue<Settled>;
+
+// Drops the start a download was to continue, so that its body is asked for whole, into a file of
+// its own. False when the SHA-1 cannot start over for want of memory.
+bool drop_start(DownloadFile& file) {
+    temp_files::discard(file.temp);
+    file.temp.clear();
+    file.resumed = file.written = 0;
+    return !file.sha1 || file.sha1->reset();
+}
 
 // Hands the body to the writer thread through its driver thread's batch. Only a 200 is a file (and
 // a 206 when the download asked for the rest of a file it continues):
 // any other final status (an error, a redirect without a Location, 204, 304) stops the transfer
-// before any file is made and fails it with that status.
+// before any file is made and fails it with that status. Only a 416 to a request for the rest is no
+// failure yet: the start is dropped, and next() asks for the whole body.
 class FileTransfer final : public Transfer {
   public:
-    FileTransfer(const std::string& url, std::shared_ptr<DownloadFile> file, std::size_t index,
-                 std::shared_ptr<Results> queue)
-        : Transfer(url), file_(std::move(file)), index_(index), queue_(std::move(queue)) {
+    FileTransfer(std::shared_ptr<DownloadFile> file, std::size_t index, std::shared_ptr<Results> queue)
+        : Transfer(file->url), file_(std::move(file)), index_(index), queue_(std::move(queue)) {
         set(CURLOPT_WRITEFUNCTION, &FileTransfer::write);
         set(CURLOPT_WRITEDATA, static_cast<void*>(this));
         if (file_->resumed > 0) set_range_from(file_->resumed);
-        progress::file_started();
     }
 
     void finish(CURLcode code) noexcept override {
@@ -54,36 +71,17 @@
         }
         Batch::mine().flush();
         const bool continued = status() == 206;
+        // Read here: once the job is posted, the writer may change what the file resumes from.
+        const bool restart = rest_refused(status());
         try {
             writer::post(
-                [file = file_, failure = std::move(failure), queue = queue_, index = index_, continued]() mutable {
-                    std::optional<InstallerError> outcome;
-                    try {
-                        if (file->io_failure)
-                            outcome = std::move(file->io_failure);
-                        else if (file->lost)
-                            outcome = file->storing_error("out of memory");
-                        else if (failure)
-                            outcome = std::move(failure);
-                        // An empty body makes its file here.
-                        else if ((file->fd < 0 && !file->open(continued)) || !file->append({}))
-                            outcome = std::move(file->io_failure);
-                        else if (!(outcome = file->verify()))
-                            outcome = file->commit();
-                    } catch (const std::exception& e) {
-                        outcome = file->storing_error(e.what());
-                    }
-                    if (outcome)
-                        file->discard();
-                    else
-                        progress::file_finished();
-                    queue->push(Result{index, file->path, std::move(outcome)});
-                },
+                [file = file_, failure = std::move(failure), queue = queue_, index = index_, continued,
+                 restart]() mutable { settle(file, index, *queue, std::move(failure), continued, restart); },
                 0);
         } catch (...) {
             // Only a lack of memory gets here: nothing of the body can be kept.
             file_->discard();
-            queue_->push(Result{index_, file_->path, file_->storing_error("out of memory")});
+            queue_->push(Settled{Result{index_, file_->path, file_->storing_error("out of memory")}, nullptr});
         }
     }
 
@@ -97,6 +95,40 @@
     }
 
   private:
+    // Completes the file on the writer thread, or tells what keeps it from that: a failure to store
+    // comes first, then the transfer's own.
+    static std::optional<InstallerError> store(DownloadFile& file, std::optional<InstallerError> failure,
+                                               bool continued) {
+        if (file.io_failure) return std::move(file.io_failure);
+        if (file.lost) return file.storing_error("out of memory");
+        if (failure) return failure;
+        // An empty body makes its file here.
+        if ((file.fd < 0 && !file.open(continued)) || !file.append({})) return std::move(file.io_failure);
+        if (auto wrong = file.verify()) return wrong;
+        return file.commit();
+    }
+
+    // The last job of a request on the writer thread: stores the file, or with restart drops the
+    // start whose rest the server does not have, and hands the outcome to next().
+    static void settle(const std::shared_ptr<DownloadFile>& file, std::size_t index, Results& results,
+                       std::optional<InstallerError> failure, bool continued, bool restart) {
+        std::optional<InstallerError> outcome;
+        try {
+            if (!restart)
+                outcome = store(*file, std::move(failure), continued);
+            else if (!drop_start(*file))
+                outcome = file->storing_error("out of memory");
+        } catch (const std::exception& e) {
+            outcome = file->storing_error(e.what());
+        }
+        if (outcome)
+            file->discard();
+        else if (!restart)
+            progress::file_finished();
+        const bool again = restart && !outcome;
+        results.push(Settled{Result{index, file->path, std::move(outcome)}, again ? file : nullptr});
+    }
+
     static size_t write(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<FileTransfer*>(self);
         size_t total = size * n;
@@ -143,6 +175,8 @@
 
     // Whether a final status carries the file's body: 200, or 206 for the rest of a continued file.
     bool is_body(long http) const { return http == 200 || (http == 206 && file_->resumed > 0); }
+    // Whether the server has nothing after the bytes a continued file starts with.
+    bool rest_refused(long http) const { return http == 416 && file_->resumed > 0; }
     bool out_of_memory_ = false;
 };
 
@@ -154,6 +188,15 @@
     std::vector<std::weak_ptr<Transfer>> transfers;
     std::size_t added = 0;
     std::size_t returned = 0;
+
+    // Starts the request for the body of file, or for the rest of it after its resumed bytes;
+    // counted tells that the progress has the file already. Caller's thread only.
+    void request(const std::shared_ptr<DownloadFile>& file, std::size_t index, bool counted) {
+        auto transfer = std::make_shared<FileTransfer>(file, index, queue);
+        if (!counted) progress::file_started();
+        transfers.push_back(transfer);
+        CLIENT->start(std::move(transfer));
+    }
 };
 
 DownloadSet::DownloadSet() : impl_(std::make_unique<Impl>()) {}
@@ -204,12 +247,21 @@
     if (!usable) {
         // A start that cannot be read, is longer than the body or is not its start goes; the body
         // is asked for whole, into a file of its own.
-        temp_files::discard(file.temp);
-        file.temp.clear();
-        file.resumed = file.written = 0;
-        if (file.sha1 && !file.sha1->reset()) throw file.storing_error("out of memory");
+        if (!drop_start(file)) throw file.storing_error("out of memory");
     }
     return false;
+}
+
+// The exception being handled, as the failure of the download into path that could not start.
+// Passes on what is neither an InstallerError nor a lack of memory.
+InstallerError start_failure(const fs::path& path) {
+    try {
+        throw;
+    } catch (InstallerError& e) {
+        return std::move(e);
+    } catch (const std::bad_alloc&) {
+        return InstallerError(fmt::format("error storing {}: out of memory", path.string()));
+    }
 }
 
 } // namespace
@@ -217,37 +269,45 @@
 void DownloadSet::add(const std::string& url, const fs::path& path, DownloadOptions options) {
     std::size_t index = impl_->added++;
     std::shared_ptr<DownloadFile> file;
-    // A download that cannot start leaves no file, not even the start it was to continue.
-    auto failed = [&](InstallerError e) {
-        if (file)
-            file->discard();
-        else if (!options.resume.empty())
-            temp_files::discard(options.resume);
-        impl_->queue->push(Result{index, path, std::move(e)});
-    };
     try {
         file = std::make_shared<DownloadFile>(path, url);
         if (set_up(*file, options)) {
             temp_files::commit(file->temp, path);
             file->temp.clear();
-            impl_->queue->push(Result{index, path, std::nullopt});
+            impl_->queue->push(Settled{Result{index, path, std::nullopt}, nullptr});
             return;
         }
-        auto transfer = std::make_shared<FileTransfer>(url, file, index, impl_->queue);
-        impl_->transfers.push_back(transfer);
-        CLIENT->start(std::move(transfer));
-    } catch (InstallerError& e) {
-        failed(std::move(e));
-    } catch (const std::bad_alloc&) {
-        failed(InstallerError(fmt::format("error storing {}: out of memory", path.string())));
+        impl_->request(file, index, false);
+    } catch (...) {
+        InstallerError failure = start_failure(path);
+        // A download that cannot start leaves no file, not even the start it was to continue.
+        if (file)
+            file->discard();
+        else if (!options.resume.empty())
+            temp_files::discard(options.resume);
+        impl_->queue->push(Settled{Result{index, path, std::move(failure)}, nullptr});
     }
 }
 
 std::optional<DownloadSet::Result> DownloadSet::next() {
-    if (impl_->returned == impl_->added) return std::nullopt;
-    auto r = impl_->queue->pop();
-    ++impl_->returned;
-    return r;
+    while (impl_->returned < impl_->added) {
+        std::optional<Settled> settled = impl_->queue->pop();
+        if (!settled) break;
+        if (settled->restart) {
+            // The start is gone by now. The whole body is asked for from here, as add() does, so
+            // that one thread alone keeps the list of transfers. It resumes nothing, so this
+            // happens at most once for a download.
+            try {
+                impl_->request(settled->restart, settled->result.index, true);
+                continue;
+            } catch (...) {
+                settled->result.error = start_failure(settled->result.path);
+            }
+        }
+        ++impl_->returned;
+        return std::move(settled->result);
+    }
+    return std::nullopt;
 }
 
 std::string file_sha1(const fs::path& path) {
